The preset loader accepts the folder to read from, but the tests that write their own presets only ever fill and load the default one. A loader that ignored the requested folder would go unnoticed. We want coverage that a named folder is read in file-name order, separately from the default one.

`TokenPresetLoader::LoadAll` takes a `folder` argument that defaults to "TokensPresets" and is documented as relative to the assets folder, with presets returned in file-name order. The fixture cannot exercise that argument easily, because its `Write` helper always puts files under `_root / "TokensPresets"`. If the loader dropped the argument and always read the default folder, a test built on this helper as it stands would have no second folder to reveal it.

I give `Write` a third parameter for the folder, defaulting to "TokensPresets", so calls with two arguments keep writing where they do now. `Write("01-YellowToken.json", text)` still lands in `TokensPresets/01-YellowToken.json`, while passing "EventPresets" as the third argument puts the same file under `EventPresets`. An `std::ofstream` does not create missing directories and would fail silently here, so the helper has to create the folder first. `create_directories` accepts a folder that already exists, which makes repeated calls harmless. A separate helper for other folders would only duplicate the writing code.

The new test needs different content in the two folders, otherwise reading the wrong one could give the right answer. The default folder gets only OceanToken, and the other gets yellow, mint and red. `LoadAll("EventPresets")` must give exactly those three, and `LoadAll()` afterwards must give just OceanToken. The second call also catches a loader that carries the folder or the skins over from the previous call. I write the three files in the reverse of their name order, so that creation order is less likely to pass for sorting.

Neither folder holds a premium skin, and the default one lacks the basic skins too. The loader documents these as logged errors rather than as a reason to return nothing, so the ID lists remain valid expectations. I leave the log unchecked here, since this test is about which folder is read.

@@ -151,10 +151,12 @@
         SpriteLibrary::Clear();
         fs::remove_all(_root);
     }
-    void Write(const std::string& file, const std::string& text) {
+    void Write(const std::string& file, const std::string& text,
+               const std::string& folder = "TokensPresets") {
+        fs::create_directories(_root / folder);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test loads it.
-        std::ofstream(_root / "TokensPresets" / file) << text;
+        std::ofstream(_root / folder / file) << text;
     }
     fs::path _root;
 };
@@ -183,6 +185,18 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "no token preset with ID \"PremiumToken\""));
 }
 
+TEST_F(PresetFolderTest, ANamedFolderIsReadInPlaceOfTheDefaultOne) {
+    Write("01-OceanToken.json", R"({"id": "OceanToken", "cost": 250})");
+    // Written in reverse, so that the order expected below comes from the file names.
+    Write("03-RedToken.json", R"({"id": "RedToken"})", "EventPresets");
+    Write("02-MintToken.json", R"({"id": "MintToken", "cost": 100})", "EventPresets");
+    Write("01-YellowToken.json", R"({"id": "YellowToken", "tokenColor": "#FFC83A"})", "EventPresets");
+    EXPECT_EQ(Ids(TokenPresetLoader::LoadAll("EventPresets")),
+              (std::vector<std::string>{"YellowToken", "MintToken", "RedToken"}));
+    // Nothing of the first call may carry over into the second.
+    EXPECT_EQ(Ids(TokenPresetLoader::LoadAll()), (std::vector<std::string>{"OceanToken"}));
+}
+
 TEST_F(PresetFolderTest, NoPresetFolderGivesNoSkinsAndErrorsButNoThrow) {
     fs::remove_all(_root / "TokensPresets");
     engine::Log::Capture log;
